The round-trip test claims to read each message back both whole and in runs, but a message of 3072 bytes or less is read in one piece both times. The short texts therefore never check split delivery. Make the in-runs check really split every message, and also check short messages split at any point in the body, so that a reader that mishandles partial blocks is caught.

TextComesBackWholeAndInRuns decrypts the message twice: once with the default run size, and once with Decrypted(message, 3072). The second call is meant to prove that the reader copes with bytes arriving in portions. The support code places a cut at each multiple of the run size that lies below the message length. A message of 3072 bytes or less gets no cut, so both expectations make the same single final call. The test passes for such a message, but its name and its comment promise something that does not happen.

A message of 311 bytes shows the effect. Under the present lines, 3072 is not below 311, so there are no cuts and the whole message goes in as one run. With runs of 100 bytes, the cuts fall at 100, 200 and 300, and the last run carries 11 bytes. A message of 4000 bytes is split today, but only once, at 3072. Runs of 100 bytes divide it into 40 runs, and the 3072-byte read still happens as well.

I keep 3072 and add 100 beside it instead of replacing it, because long runs that carry many blocks are worth checking too. Deriving the run from the message length would also split short messages, but it would change what the longer cases check today. A fixed 100 is simple, and since 100 is not a multiple of 16, its cuts do not keep to one place within the blocks. The ASSERT_GT on the message size keeps the check from silently becoming a single read again. The SCOPED_TRACE says which run size failed. The largest text costs some thousands of small calls, which should be acceptable.

Runs of 100 bytes still do not guarantee a cut inside the body of a very short message. With one recipient, the preamble probably takes most of such a message, and the body may be a single block. For that reason I also want a test that takes texts of 0, 1, 15, 16 and 17 bytes and tries each cut from just before the line feed that ends the preamble to just before the last byte. Doing this for every size in the parameterised test would repeat a full decryption many times on large messages, so a separate test with short texts is the better place. One reader serves all the cuts, because DecryptInRuns calls StartDecrypt each time.

The expectations rest on the engine's stated contract that received bytes may be cut anywhere. The final run always holds at least one byte and completes the last block, so its status should be Ok, and the joined text must equal the input. I do not pin the status of the first call, because it depends on where the cut falls: there may be no complete block yet, or the preamble may still be open. The empty text belongs in the list because its body still holds a block, as the round trip already requires. Only test code is involved, and the existing whole read stays as it is.

@@ -93,8 +93,14 @@
     EXPECT_EQ(parsed.body.size() % 16, 0u);
     EXPECT_FALSE(parsed.body.empty());
     EXPECT_EQ(Decrypted(message), text);
-    // The second read feeds the message in runs of 3072 bytes.
-    EXPECT_EQ(Decrypted(message, 3072), text);
+    // Runs of 3072 bytes split the long messages only. Runs of 100 bytes split every message, since
+    // the preamble alone is longer than that.
+    const std::size_t shortRun = 100;
+    ASSERT_GT(message.size(), shortRun);
+    for (const std::size_t run : {shortRun, std::size_t{3072}}) {
+        SCOPED_TRACE("runs of " + std::to_string(run) + " bytes");
+        EXPECT_EQ(Decrypted(message, run), text);
+    }
 }
 
 // The sizes sit on and around the 16-byte block edge and the piece size, and piece 7 forces
@@ -107,6 +113,24 @@
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.size) + "_in_" + std::to_string(info.param.piece);
                          });
+
+TEST_F(CipherKeys, ShortMessageComesBackCutAnywhereInItsBody) {
+    KalmoCipher reader;
+    reader.SetKeychain(privateKeys);
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u}) {
+        const std::string text = SampleText(size);
+        const std::string message = EncryptMessage(cipher, Recipients({"carol@example.net"}), text);
+        const std::size_t bodyAt = message.size() - ParseMessage(message).body.size();
+        // The first cut falls just before the line feed that ends the preamble, the last one just
+        // before the final byte of the message.
+        for (std::size_t cut = bodyAt - 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE("text of " + std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+            const auto calls = DecryptInRuns(reader, message, {cut});
+            EXPECT_EQ(calls.back().status, CipherStatus::Ok);
+            EXPECT_EQ(test::JoinedText(calls), text);
+        }
+    }
+}
 
 // ---- recipients and the preamble ----
 
